Formatting an integer as a short unit text does more work than the result needs. Even 1450 is turned into a floating-point quotient and rounded on its decimal digits, just to produce 1.5K. These texts go on currency labels and price tags, so the cost recurs whenever an amount is shown.

Make `ToUnitString` cheaper for integer values small enough that plain integer rounding is certain to give the same answer. The output must stay identical for any input, including ties, trimming, unit letters and the large values where floating-point rounding affects the text.

The integer overloads of `ToUnitString` find the first band whose threshold the value reaches, then convert both numbers to floating point, divide, and pass the quotient to `WithUnit`. That function rounds through `AppendFixed`, which first brings the value to 15 significant digits for a double or 7 for a float, and then to one place, half away from zero. This is a lot of machinery for a whole number that is divided by a power of ten and shown with one decimal.

The program puts these texts on currency labels, card prices and stat values, so the function probably runs whenever an amount changes. Most amounts are likely far below the 64-bit limits, which makes the ordinary small integer the case worth speeding up. I have no measurements. The argument is that a floating-point division and a decimal conversion with two rounding steps can give way to a little integer arithmetic.

Every threshold is a power of ten and at least 1000, so a tenth of it is a whole number, and so is half of that tenth. Adding the half and dividing by the tenth gives the quotient in tenths, with ties rounded upwards. Values that reach a band are positive, so this is the same as half away from zero. The last digit of the result is the decimal and the rest is the whole part. `WithUnitExact` does this in `std::uint64_t`, so an `unsigned int` close to its maximum does not wrap when the half is added.

The risk is that the existing route rounds twice, so integer rounding is not always equivalent. The `int64_t` value 1449999999999999 falls in the Q band with a quotient of 1.449999999999999. Rounding that to 15 significant digits gives 1.45, and the second step then gives 1.5Q. Integer rounding would say 1.4Q. The text must not change, so I can only use integers where the first rounding loses nothing.

For a double, that holds up to 15 digits. Any integer below 1000000000000000 converts exactly, and its quotient by a power of ten is a decimal with at most 15 significant digits, which the nearest double gives back when it is rounded to 15 digits. `kDoubleExactLimit` states that bound. The two 64-bit overloads use the integer route below it and keep the double quotient from there up. An `unsigned int` has at most ten digits, so that overload can use the integer route for each value that reaches a band.

The `int` overload needs a tighter bound because it divides in single precision. A float reliably keeps six decimal digits, so `kFloatExactLimit` is 1000000 and the integer route covers the K band. The limit matters: 12449999 is 12.449999 million, which becomes 12.45 at 7 significant digits and prints as 12.5M, while integer rounding would give 12.4M. I could try to stretch the bound a little past a million, but six digits is a guarantee that is easy to state and check.

Take 1450 as an `int64_t`. Under the present lines it becomes the double nearest 1.45, is rounded to 15 digits so that the tie shows, and comes out as 1.5K. In the new code the tenth of the threshold is 100 and the half is 50, so 1500 divided by 100 gives 15, which is written as 1.5K. For 999999 the sum is 1000049 and the division gives 10000, which means 1000 and a decimal of zero. The trimming overloads print 1000K in both cases, since the band is chosen before the rounding.

Trimming becomes a single test. With one decimal, removing trailing zeros and then the point means leaving out the decimal when it is zero, and no comma is ever written. The `uint64_t` overload does not trim, so 2000 must still give 2.0K, and the helper takes a flag for that. The longest text is 1000.0 plus a letter, seven characters, so a buffer of eight is enough.

I considered making `AppendFixed` itself faster, but it would still have to round twice on decimal digits for fractions and large values, and integers would still pay for the conversion. Replacing the floating-point route completely is not possible without changing texts such as 1.5Q above. I leave the `float` overload as it is, because its input is not an integer to begin with. The comment at the top of the file says that every quotient goes to `WithUnit`, so it has to describe both routes.

Tests should pin down both sides of each limit. For `int64_t` these are 999999999999999, which gives 1000T, and 1449999999999999, which gives 1.5Q. For `int` they are 999999 and 12449999. The pair 1449 and 1450 is worth checking in each integer overload, as is the largest `unsigned int`, which gives 4.3B. Exact multiples such as 2000 confirm that trimming still differs between the signed and unsigned 64-bit overloads.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers as short texts: each ToUnitString overload walks its bands from the largest
- * threshold down, divides by the first one reached and gives the quotient to WithUnit, which
- * rounds it through AppendFixed, trims it if asked and adds the letter. Values under the lowest
+ * threshold down to the first one reached. An integer short enough to survive the floating-point
+ * quotient digit for digit is rounded by WithUnitExact in integer arithmetic. Any other value is
+ * divided by the threshold and goes to WithUnit, which rounds it through AppendFixed. Both trim
+ * the text if asked and add the letter. Values under the lowest
  * band, negative ones included, are written whole without a letter. Rounding works on decimal
  * digits rather than on the binary value, so ties follow the number as a reader sees it.
  */
@@ -19,6 +21,30 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
+
+// Integers below these limits have at most 15 and 6 digits, which a double and a float keep
+// exactly. Rounding the integer itself then gives the same text as rounding the quotient. From the
+// limits up the two can differ: the int 12449999 is 12.5M through the float, 12.4M in integers.
+constexpr std::int64_t kDoubleExactLimit = INT64_C(1000000000000000);
+constexpr int kFloatExactLimit = 1000000;
+
+// The text WithUnit gives for o / threshold, without floating point. Needs o >= threshold, o below
+// the limit that applies, and a threshold that is a power of ten and at least 1000.
+std::string WithUnitExact(std::uint64_t o, std::uint64_t threshold, char letter, bool trim) {
+    const std::uint64_t tenth = threshold / 10;
+    const std::uint64_t tenths = (o + tenth / 2) / tenth;  // half away from zero, as o > 0
+    const char decimal = static_cast<char>('0' + tenths % 10);
+
+    // The longest text is "1000.0" and the letter.
+    std::array<char, 8> buf{};
+    char* end = std::to_chars(buf.data(), buf.data() + buf.size(), tenths / 10).ptr;
+    if (!trim || decimal != '0') {
+        *end++ = '.';
+        *end++ = decimal;
+    }
+    *end++ = letter;
+    return std::string(buf.data(), end);
+}
 
 // Writes x with `decimals` places (no digit grouping, '.' as separator). The value is first
 // rounded to `significant` significant digits, then to the places, half away from zero on
@@ -152,10 +178,15 @@
         {INT64_C(1000), 'K'},
     };
     // The order must stay descending, since the first threshold reached wins.
-    for (const auto& b : kBands)
-        if (o >= b.threshold)
+    for (const auto& b : kBands) {
+        if (o >= b.threshold) {
+            if (o < kDoubleExactLimit)
+                return WithUnitExact(static_cast<std::uint64_t>(o),
+                                     static_cast<std::uint64_t>(b.threshold), b.letter, true);
             return WithUnit(static_cast<double>(o) / static_cast<double>(b.threshold),
                             kDoubleDigits, b.letter, true, true);
+        }
+    }
     return std::to_string(o);
 }
 
@@ -178,6 +209,9 @@
     static constexpr Band<int> kBands[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
     for (const auto& b : kBands) {
         if (o >= b.threshold) {
+            if (o < kFloatExactLimit)
+                return WithUnitExact(static_cast<std::uint64_t>(o),
+                                     static_cast<std::uint64_t>(b.threshold), b.letter, true);
             const float q = static_cast<float>(o) / static_cast<float>(b.threshold);
             return WithUnit(q, kFloatDigits, b.letter, true, true);
         }
@@ -188,10 +222,9 @@
 std::string NumberExtensions::ToUnitString(unsigned int o) {
     static constexpr Band<unsigned int> kBands[] = {
         {1000000000u, 'B'}, {1000000u, 'M'}, {1000u, 'K'}};
+    // Ten digits at most, so every value is below kDoubleExactLimit.
     for (const auto& b : kBands)
-        if (o >= b.threshold)
-            return WithUnit(static_cast<double>(o) / static_cast<double>(b.threshold),
-                            kDoubleDigits, b.letter, true, false);
+        if (o >= b.threshold) return WithUnitExact(o, b.threshold, b.letter, true);
     return std::to_string(o);
 }
 
@@ -206,10 +239,13 @@
         {UINT64_C(1000), 'K'},
     };
     // Trimming is off here, so 2000 gives 2.0K where the signed overload gives 2K.
-    for (const auto& b : kBands)
-        if (o >= b.threshold)
+    for (const auto& b : kBands) {
+        if (o >= b.threshold) {
+            if (o < kDoubleExactLimit) return WithUnitExact(o, b.threshold, b.letter, false);
             return WithUnit(static_cast<double>(o) / static_cast<double>(b.threshold),
                             kDoubleDigits, b.letter, false, false);
+        }
+    }
     return std::to_string(o);
 }
 
